SlideInitAudioFilterSox hides why a set-up went wrong. A failed libsox start leaves no trace, and failing to make the 32-bit to 16-bit converter is reported as a memory shortage. Failures of libsox or either converter should be logged, and both converters should report the resample kind.

SlideInitAudioFilterSox calls acquireLibrary and drops its result. The trailing comment admits that a failed start of libsox leaves the worker without handles, but the function itself says nothing about it. The stage then acts as a pass-through, which its header documents, so the set-up can still return 1 while the user hears unprocessed audio. The second weakness is in the converters. If to_s32 cannot be made, rc gets SLIDE_ERR_RESAMPLE, but if to_s16 cannot be made, rc gets SLIDE_ERR_NO_MEMORY. These are the same kind of failure from the same helper, MakeFormatConverter, and the second code sends whoever reads it looking for a memory problem.

For libsox I keep the set-up going and only add a warning. Returning an error there would be stricter, but it would turn a track that plays without its effect into a failing one, and the pass-through is intended behaviour. For to_s16 I change the kind to SLIDE_ERR_RESAMPLE. The header already promises kind 16 or 23 on failure of this function, so a caller that follows it has to accept both. The two Reserve failures really are memory shortages and keep SLIDE_ERR_NO_MEMORY.

Each converter failure also gets an error line with its direction, the rate and the channel count, because the kind alone does not tell the two converters apart. With rate 44100 and 2 channels, a failing to_s16 today gives a code whose kind is 16, with no message from this function about the failure. Afterwards the kind is 23, and the log names the 32-bit to 16-bit converter with rate:44100 channels:2. For an unknown rate of 0 the converters are made at 44100, but the message shows the 0 that the caller passed, which is the more useful value when tracing the call.

When libsox starts and both converters are made, none of the three new messages appears and the order of the steps is the same. The converter failures are hard to provoke from a test, since channels and rate are checked earlier, so a test would probably need a way to make MakeFormatConverter fail. If one is added, it should pin kind 23 for both directions, and that a failed libsox start alone does not make the set-up return an error.

@@ -110,7 +110,10 @@
         delete fx;
         return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);  // a name longer than its field is refused, never cut
     }
-    fx->acquireLibrary();  // a failed start of libsox leaves the worker without handles
+    // A failed start of libsox leaves the worker without handles. The set-up goes on, as the stage
+    // then passes the audio by, but the log tells why no effect is heard.
+    if (!fx->acquireLibrary())
+        KW_LOG(AV_LOG_WARNING, "SlideInitAudioFilterSox libsox cannot start, audio passes unprocessed\n");
     int rc = fx->startProcess();
     if (rc < 0) {
         delete fx;
@@ -119,14 +122,18 @@
     st->rate = rate;
     st->channels = channels;
     if (!st->to_s32) st->to_s32 = kw::MakeFormatConverter(rate > 0 ? rate : 44100, channels, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32);
-    if (!st->to_s32) rc = KW_ERR(SLIDE_ERR_RESAMPLE);
-    else if (!Reserve(&st->in_buf, &st->in_size, 4 * std::max(rate, 1)))
+    if (!st->to_s32) {
+        KW_LOG(AV_LOG_ERROR, "SlideInitAudioFilterSox no 16 to 32-bit converter, rate:%d channels:%d\n", rate, channels);
+        rc = KW_ERR(SLIDE_ERR_RESAMPLE);
+    } else if (!Reserve(&st->in_buf, &st->in_size, 4 * std::max(rate, 1))) {
         rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
-    else if (!st->to_s16 &&
-             !(st->to_s16 = kw::MakeFormatConverter(rate > 0 ? rate : 44100, channels, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16)))
+    } else if (!st->to_s16 &&
+               !(st->to_s16 = kw::MakeFormatConverter(rate > 0 ? rate : 44100, channels, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16))) {
+        KW_LOG(AV_LOG_ERROR, "SlideInitAudioFilterSox no 32 to 16-bit converter, rate:%d channels:%d\n", rate, channels);
+        rc = KW_ERR(SLIDE_ERR_RESAMPLE);
+    } else if (!Reserve(&st->out_buf, &st->out_size, 4 * std::max(rate, 1))) {
         rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
-    else if (!Reserve(&st->out_buf, &st->out_size, 4 * std::max(rate, 1)))
-        rc = KW_ERR(SLIDE_ERR_NO_MEMORY);
+    }
     if (rc >= 0) {
         if (st->fifo) {
             KW_LOG(AV_LOG_DEBUG, "SlideInitAudioFilterSox fifoSox size:%d\n", static_cast<int>(av_fifo_can_read(st->fifo)));
